Cancelling a download does not always end it. If a second download is started and cancelled before the first cancelled one has noticed, the first reads on, moves the progress bar and holds up the download worker. A cancelled download also still opens a connection for its next file, can log a failure nobody waits for, and can leave its last percentage on the bar. In addition, a failed or cancelled download discards a built-in or local release prepared in the meantime. Cancelled downloads should stop for good, and such a release should stay prepared.

The download code decides whether to keep reading through `downloadCancelled(id)`, which is `cancelledDownload_.load() == id`. That field holds one number, the download cancelled last. As soon as a second download is cancelled, the number of the first is overwritten, and the progress callback of the first no longer learns that it was cancelled.

Suppose download 1 is running and the user cancels it, so `cancelledDownload_` is 1. The comment in `cancelDownload` says the read stops at its next progress call, which comes at least once a second. Within that second the user starts download 2 and cancels it too, so `cancelledDownload_` becomes 2. When download 1 reaches its next progress call, the comparison is 2 == 1, which is false, and the read goes on.

The consequences are visible. If the first file then reports 60 percent, the callback computes (0 * 100 + 60) / 2 and posts 30 to a bar that the cancel has just set to 0. Release downloads and the history query share one worker, so any download started afterwards also waits until download 1 has read both files. `finishDownload` does reject the files in the end, because it also compares `id` with `downloadSerial_`, but by then the time and traffic are spent.

That second comparison is what the reading side lacks. A download is wanted only while it is the one started last and has not been cancelled. I want that rule in one place, used by the progress callback and by `finishDownload` alike, so that the two cannot disagree again. With the same input, the new test for download 1 compares it with the serial 2, finds it unwanted, and the callback returns false.

The order of the two loads matters, because the main thread can change both values between them. If I read the serial first, I could get 1, then download 2 could be started and cancelled, and then I would read 2 as the cancelled number, so download 1 would look wanted once more. If I read the cancelled number first, either it is still 1, or it is already 2 and the serial read after it is at least 2. Download 1 is unwanted in both cases, so I load `cancelledDownload_` first and say why in a comment.

I considered keeping a set of cancelled numbers instead. That would need a new member in the engine's header and some rule for emptying the set, while the serial already carries the missing information. A later download makes every earlier one irrelevant, whether or not the earlier one was cancelled. A small file-local function that takes the two atomics is therefore enough, and the class declaration stays as it is.

The progress callback is also the only point where a cancel is noticed while the files are read. A download cancelled while it waits in the queue still calls `platform_.reads->download` for the firmware, and one cancelled just after the firmware arrived still calls it for the image. With a server that does not answer, such a call can wait for the whole connection timeout before it gives up. I therefore test whether the download is wanted before each file and, if it is not, produce a `Download` with `ReadFailure::cancelled` without touching the network.

A related case is a connection attempt that fails after the cancel. The result then carries a failure kind other than `cancelled`, so the present code logs "could not download" and asks `downloadFailureText` for words that `finishDownload` throws away. Adding the wanted test to that condition removes both. A download that is still wanted keeps its log line and its text exactly as before.

There is one more gap between the callback's check and its posting of the percentage. The worker can pass the check, the main thread can then cancel and reset the bar, and the worker can post its percentage after that. Checking again on the worker only makes the gap smaller. `finishDownload` runs on the main thread once the worker is done with the download, so its early return is a reliable place to reset the bar and the line a last time. It must do so only when no later download is running and no update is running, because those show progress of their own.

The second fault concerns the prepared release. When a download fails, `finishDownload` stores `UpMode::none` and clears `selectedFW` without looking at the current mode, and `cancelDownload` does the same. The success path is more careful and takes the files only while the mode is still `online`. `takeRelease` may be called from any thread, so a pair of local files can probably be prepared while a download is on its way.

Take a local pair prepared while the firmware file is still being fetched, so that `updateMode` is `offline`. The firmware read then fails. Under the present lines the mode becomes `none` and the selection is cleared, so the user loses a release that has nothing to do with the failed download. With the change, an exchange from `online` to `none` fails and reports `offline`, so both the mode and `selectedFW` are left alone. The failure note is still set, since the download did fail.

I use `compare_exchange_strong` rather than a load followed by a store, because another thread could set the mode between the two. If the mode is already `none`, for instance because a newly attached controller has reset it, `selectedFW` is still cleared as it is today. Only `bIn` and `offline` are kept. A different published release prepared through `updateTo` also has the mode `online`, so the mode alone cannot tell it apart, and that case behaves as it does now.

The ordinary paths should not change. One cancelled download still ends at its next progress call with "download cancelled" in the log, a failed one still logs "download file failed." and returns from `online` to `none`, and a successful one still hands both files to `takeRelease`. The extra reset after a cancel sets the values that `cancelDownload` has already set, so it should probably pass unnoticed, although I still have to check that `setProgressLater` drops a repeated value.

A test should use reads that block inside `download` until they are released. It should cancel download 1, start and cancel download 2, then let download 1 make a progress call and expect that call to return false, with no read started for download 2. A second test should cancel between the two files and expect no request for the image. A third should prepare a local pair during a download, once with a failing read and once with a cancel, and expect the mode to remain `offline`.

@@ -9,6 +9,36 @@
 #include "tcontroller/update/update_engine.h"
 
 namespace tarvo {
+
+namespace {
+
+// Whether the files of download `id` are still waited for: it was not
+// cancelled, and it is the one started last. The engine keeps the number of the
+// latest cancelled download only, so one cancelled before that is told by
+// `latest`. `cancelled` is read first: were it read second, a later download
+// started and cancelled between the two reads would make `id` look wanted.
+bool downloadWanted(unsigned id, const std::atomic<unsigned>& latest,
+                    const std::atomic<unsigned>& cancelled) {
+    return id != cancelled.load() && id == latest.load();
+}
+
+// Takes back the choice of a published release whose download ended without
+// its files: `mode` goes from online to none. A built-in or local release
+// prepared in the meantime is not the download's to drop and keeps its mode.
+// Returns whether no release is chosen now.
+bool dropOnlineChoice(std::atomic<Util::UpMode>& mode) {
+    Util::UpMode found = Util::UpMode::online;
+    // An exchange that fails puts the mode it met into `found`.
+    return mode.compare_exchange_strong(found, Util::UpMode::none) ||
+           found == Util::UpMode::none;
+}
+
+// The outcome of a file that was not asked for, as nobody waits for it.
+Download notFetched() {
+    return {Result<Bytes>::failure("download cancelled"), ReadFailure::cancelled, 0};
+}
+
+}  // namespace
 
 void UpdateEngine::reachabilityChangedWithNote(Reachability* note) {
     if (note == nullptr) {
@@ -85,10 +115,13 @@
 }
 
 void UpdateEngine::runDownload(const Histoty& release, unsigned id) {
+    const auto wanted = [this, id] {
+        return downloadWanted(id, downloadSerial_, cancelledDownload_);
+    };
     // The bar covers both files: the firmware its first half, the image its second.
-    const auto watch = [this, id](int half) {
-        return [this, id, half](std::uint64_t received, std::uint64_t total) {
-            if (downloadCancelled(id)) {
+    const auto watch = [this, wanted](int half) {
+        return [this, wanted, half](std::uint64_t received, std::uint64_t total) {
+            if (!wanted()) {
                 return false;
             }
             const ProgressLine file = downloadProgress(received, total);
@@ -102,16 +135,22 @@
     };
     const std::string imageUrl = imageAddress(platform_.serverBase, release.ver);
     const std::string firmwareUrl = firmwareAddress(platform_.serverBase, release.ver);
-    Download firmware = platform_.reads->download(firmwareUrl, watch(0));
+    // Asked before each file: a download cancelled while it waited in the
+    // queue, or between its two files, opens no further connection.
+    const auto fetch = [this, &wanted, &watch](const std::string& address, int half) {
+        return wanted() ? platform_.reads->download(address, watch(half)) : notFetched();
+    };
+    Download firmware = fetch(firmwareUrl, 0);
     Download image;
     if (firmware.bytes.ok()) {
-        image = platform_.reads->download(imageUrl, watch(1));
+        image = fetch(imageUrl, 1);
     }
     // The words for a failure are found here, off the main thread: telling
-    // "no network" from "server unreachable" reads the routing table.
+    // "no network" from "server unreachable" reads the routing table. A
+    // download nobody waits for any more needs none.
     const Download& failed = firmware.bytes.ok() ? image : firmware;
     std::string failure;
-    if (!failed.bytes.ok() && failed.failure != ReadFailure::cancelled) {
+    if (!failed.bytes.ok() && failed.failure != ReadFailure::cancelled && wanted()) {
         logLine("could not download " + escapeForLog(firmware.bytes.ok() ? imageUrl : firmwareUrl) +
                 ": " + escapeForLog(failed.bytes.error));
         failure = downloadFailureText(release.ver, failed);
@@ -129,7 +168,14 @@
                                   Download image, const std::string& failure) {
     // A cancelled download has put the state back already; a later one may
     // be running by now.
-    if (downloadCancelled(id) || id != downloadSerial_.load()) {
+    if (!downloadWanted(id, downloadSerial_, cancelledDownload_)) {
+        // The worker may have shown one more percentage just after the cancel
+        // reset the bar. It is done with this download now, so the bar is reset
+        // for good, unless a later download or an update shows its progress.
+        if (!downloading_.load() && !updateRunning()) {
+            setProgressLater(0);
+            setProgressLineLater({});
+        }
         return;
     }
     downloading_.store(false);
@@ -144,8 +190,10 @@
     } else if (!ok) {
         logLine("download file failed.");
         downloadNote_.set(failure);
-        updateMode.store(UpMode::none);
-        selectedFW.set(std::nullopt);
+        // A release prepared from elsewhere in the meantime stays chosen.
+        if (dropOnlineChoice(updateMode)) {
+            selectedFW.set(std::nullopt);
+        }
     } else {
         downloadNote_.set({});
     }
@@ -158,13 +206,16 @@
         return;
     }
     // The read stops at its next progress call (at least once a second, also
-    // on a stalled server); the state goes back to where it was at once.
+    // on a stalled server), and a file not yet asked for is not read at all;
+    // the state goes back to where it was at once. A built-in or local release
+    // prepared since the download began stays chosen.
     cancelledDownload_.store(id);
     logLine("download cancelled");
     downloading_.store(false);
     downloadNote_.set({});
-    updateMode.store(UpMode::none);
-    selectedFW.set(std::nullopt);
+    if (dropOnlineChoice(updateMode)) {
+        selectedFW.set(std::nullopt);
+    }
     setProgressLater(0);
     setProgressLineLater({});
     publish();
